The benchmark rows for angles time only a few of the library's degree functions: SinD, CosD and TanD, each against nothing but the same kernel run per element. The reciprocal and inverse degree functions and Atan2D have no rows beside them, so a slowdown there goes unnoticed.

Please time SecD, CscD, CotD, AsinD, AcosD, AtanD, AsecD, AcscD, AcotD and Atan2D too. Apart from SecD, CscD and CotD, which should be compared with the direct function plus a division, the degree rows should show what going through radians costs instead. Existing peers and their order should stay.

The degree rows in Angles answer a narrow question today. SinD, CosD and TanD each have two implementations: the nx array function, and SameSteps over SineKernel, CosineKernel or TangentKernel with Degrees. That comparison tells me what the lanes gain over the same algorithm taken one element at a time. It says nothing about what a user would do without these functions, which is to multiply by pi/180 and call an ordinary sine.

The other gap is coverage. The library declares SecD, CscD, CotD, AsinD, AcosD, AtanD, AsecD, AcscD, AcotD and Atan2D with the same strided shape as the rest, but the row after TanD is already SinPi, and the row after Atan2 is Hypot. None of those degree functions has a row next to its relatives, so a regression in one of them would probably not show up in the benchmark.

The natural reference for every function that converts is the route through radians. For a forward function the conversion comes first, and for an inverse function it comes last. I want that route in up to three forms: nx's own radian function with a separate conversion pass, the system's scalar function, and SLEEF's lanes. The first shows whether the dedicated degree function is worth having inside nx, and the other two place it among the alternatives.

The reciprocal functions are different. The library documents SecD as one over CosD, and likewise CscD over SinD and CotD over TanD. The honest comparison there is the direct degree function followed by a division, and the ThenDivided peer already does exactly that. I reuse it for these three rows. A radian route for SecD would mix two costs, the conversion and the division, in one number.

For the conversion itself I need one product that works on a double, a float and the two SSE2 vector types, because the scalar and SLEEF lambdas should read alike. I put four overloads into a small struct named Scale and let two templates, ToDegrees and ToRadians, supply the factor. Without SLEEF, nothing calls the vector overloads. As static members of a struct they should not provoke the unused-function warning that free functions in an unnamed namespace can.

The factor is held as a double and rounded once to float where the element is float. Computing 180 divided by a float pi would round twice for no benefit. The product itself then stays in float, so the float rows do not quietly pay for double arithmetic. The constant comes from std::numbers::pi, which needs the numbers header. The bench headers already use C++20 lambda syntax, so that header fits the language version.

Two peers carry nx's own two-pass route. ThenInDegrees runs the radian function through Nx and then scales dst in place, and OfRadians first writes the converted arguments into dst and then runs the function in place. Delegating to Nx in ThenInDegrees lets the same peer take one source for AsinD and two for Atan2D. Both peers share the name radians-and-conversion, which cannot clash inside a case because no row uses both.

I considered nx::Rdivide for the conversion pass, since the division peer relies on it. Dividing by a constant costs more than multiplying by its inverse, and that would flatter the dedicated function. A plain loop over a product is what a careful user would write, and the compiler can vectorize it. The loops index by element and ignore x.stride, as Loop in the peers header does. That is right as long as peers other than nx run only at stride 1, which I should confirm in the runner.

The system and SLEEF forms convert inside their single loop rather than in a second pass. That is deliberate: a scalar user would write std::sin of the converted angle in one expression, and splitting it would charge those peers for an extra trip over memory. The nx peer has no such choice, because its radian functions work on whole arrays.

The peers are not equally accurate, and the comment above the rows has to say so. For 180.0 as a double, nx::SinD is documented to give +0. The conversion gives 3.141592653589793, and std::sin of that is about 1.22e-16. For 30.0 nx::SinD gives 0.5, while the radian route gives 0.49999999999999994. Today the SinD row has nothing that takes this cheaper, less exact route. With the new peers, the difference in time can be read as the price of the exact values.

An inverse example runs the other way. For 2.0, nx::Asec gives pi/3, about 1.0472, and ThenInDegrees multiplies it by about 57.2958 to get 60 up to rounding. AsecD is described as the radian result times 180/pi, so here both sides compute the same thing, and the row measures only whether one pass beats two. AsecD, AcscD and AcotD therefore get just this peer, since neither the system nor SLEEF offers an arc secant to compare with.

The data must stay inside the real domains, because the domain-reporting functions stop at the first element outside and would then time almost nothing. AsinD and AcosD stop where |x| exceeds 1, so they draw from -1 to 1. AsecD and AcscD stop where |x| is below 1, so they draw from 1 to 1e3. AtanD and AcotD accept everything and use -10 to 10. The reciprocal rows reuse the degrees list. Its multiples of 15 hit poles such as 90 for SecD, where the result is an infinity and nothing stops.

Atan2D belongs next to Atan2 in RealPairs and takes the same three data sets, so the two rows can be read against each other. Its lambdas also take y first. The existing implementations keep their order in every row: nx stays first, which the case description requires, and SameSteps stays second in the three forward rows. The new peers come after them. Whoever reads the results will see additional implementations under SinD, CosD and TanD and additional families, but no renamed ones. The description at the top of the source also needs a mention of the unit conversion as a second kind of two-pass peer.

There is little logic here for a unit test to pin down, but two builds matter. With SLEEF, the vector overloads must resolve for both __m128d and __m128. Without it, the generic lambdas must still compile, and the unnamed peers must drop out of the table. Beyond that, a useful check is that ThenInDegrees and OfRadians agree with the nx function to within a few rounding errors on ordinary arguments away from zeros and poles, which would catch a swapped factor at once.

@@ -2,12 +2,14 @@
  * Builds the rows for elementary functions, angles in degrees and half turns, reciprocal functions
  * and functions of two reals. Each row times nx's array function against peers: the system's
  * scalar function, SLEEF's lanes, Eigen, the same kernel per element, or nx itself in two passes
- * around a reciprocal. SinCos writes two results, so it has peers of its own. They take a complex
- * destination and use its two halves as the sine and cosine arrays. Its cases are made in a
- * separate Table and renamed before they join the rest.
+ * around a reciprocal or around a conversion between degrees and radians. SinCos writes two
+ * results, so it has peers of its own. They take a complex destination and use its two halves as
+ * the sine and cosine arrays. Its cases are made in a separate Table and renamed before they join
+ * the rest.
  */
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <nx/nx.hpp>
 
 #include "array/turn.hpp"
@@ -93,6 +95,35 @@
     sincosf(x, sine, cosine);
 }
 
+/// The product of a factor with one element, or with the lanes that LoadLanes gives. The factor is
+/// rounded once to the element type, and the product stays in that type.
+struct Scale {
+    static double By(double factor, double x) {
+        return factor * x;
+    }
+    static float By(double factor, float x) {
+        return static_cast<float>(factor) * x;
+    }
+    static __m128d By(double factor, __m128d x) {
+        return _mm_mul_pd(_mm_set1_pd(factor), x);
+    }
+    static __m128 By(double factor, __m128 x) {
+        return _mm_mul_ps(_mm_set1_ps(static_cast<float>(factor)), x);
+    }
+};
+
+// Both are templates, so the lambdas of scalar peers and of SLEEF's lanes can call them alike.
+
+template <class T>
+T ToDegrees(T radians) {
+    return Scale::By(180 / std::numbers::pi, radians);
+}
+
+template <class T>
+T ToRadians(T degrees) {
+    return Scale::By(std::numbers::pi / 180, degrees);
+}
+
 /// The direct function, and a division in a second pass.
 template <class F>
 struct ThenDivided {
@@ -126,6 +157,44 @@
     }
 
     const char* name = "direct-and-division";
+};
+
+/// A function that gives radians, and their conversion to degrees in a second pass.
+template <class F>
+struct ThenInDegrees {
+    explicit ThenInDegrees(F) {}
+
+    // One source for the arc functions, two for Atan2.
+    template <class T, class... TSrc>
+    static void Run(const Arrays& x, T* dst, TSrc*... src) {
+        Nx<F>::Run(x, dst, src...);
+        // A product rather than nx::Rdivide: a division would make this peer slower than it has to
+        // be. As in Loop, strides are not read.
+        const unsigned long count = x.count;
+        for (unsigned long i = 0; i < count; ++i) {
+            dst[i] = ToDegrees(dst[i]);
+        }
+    }
+
+    const char* name = "radians-and-conversion";
+};
+
+/// A conversion of degrees to radians, and a function that takes these in a second pass.
+template <class F>
+struct OfRadians {
+    explicit OfRadians(F) {}
+
+    template <class T>
+    static void Run(const Arrays& x, T* dst, T* src) {
+        const unsigned long count = x.count;
+        for (unsigned long i = 0; i < count; ++i) {
+            dst[i] = ToRadians(src[i]);
+        }
+        // The function runs in place, as in OfDivided.
+        F{}(dst, dst, x.stride, x.stride, x.count);
+    }
+
+    const char* name = "radians-and-conversion";
 };
 
 /// Multiples of a step, on both sides of 0.
@@ -227,6 +296,10 @@
 
 std::vector<Case> Angles() {
     using namespace nx::array;
+    // Arguments of the inverse functions, inside their real domains: outside, nx would stop early.
+    const Data unit = Range("-1", "1");
+    const Data ten = Range("-10", "10");
+    const Data aboveOne = Range("1", "1e3");
     // The degree ranges are one half turn either side of zero, a wider range, a very wide one, and
     // multiples of 15 degrees.
     const std::vector<Data> degrees = {Range("-180", "180"), Range("-1000", "1000"),
@@ -234,16 +307,63 @@
     // The range -1 to 1 covers one turn in all, and Steps(0.25) gives multiples of a quarter of π.
     const std::vector<Data> halfTurns = {Range("-1", "1"), Range("-1000", "1000"), Steps(0.25)};
     Table table;
+    // The peers after SameSteps go through radians. They are less exact: 180 degrees give them a
+    // sine of about 1.2e-16 in double, where nx gives 0. The difference in time is what the exact
+    // values cost.
     table.Unary("SinD", degrees, Nx([](auto... x) { nx::SinD(x...); }),
-                SameSteps([](auto x) { return SineKernel<Degrees>::Entry(x); }));
+                SameSteps([](auto x) { return SineKernel<Degrees>::Entry(x); }),
+                OfRadians([](auto... x) { nx::Sin(x...); }),
+                System([](auto x) { return std::sin(ToRadians(x)); }),
+                SleefLanes([](auto v) { return Sleef_sind2_u10sse2(ToRadians(v)); },
+                           [](auto v) { return Sleef_sinf4_u10sse2(ToRadians(v)); }));
     table.Unary("CosD", degrees, Nx([](auto... x) { nx::CosD(x...); }),
-                SameSteps([](auto x) { return CosineKernel<Degrees>::Entry(x); }));
+                SameSteps([](auto x) { return CosineKernel<Degrees>::Entry(x); }),
+                OfRadians([](auto... x) { nx::Cos(x...); }),
+                System([](auto x) { return std::cos(ToRadians(x)); }),
+                SleefLanes([](auto v) { return Sleef_cosd2_u10sse2(ToRadians(v)); },
+                           [](auto v) { return Sleef_cosf4_u10sse2(ToRadians(v)); }));
     table.Unary("TanD", degrees, Nx([](auto... x) { nx::TanD(x...); }),
-                SameSteps([](auto x) { return TangentKernel<Degrees>::Entry(x); }));
+                SameSteps([](auto x) { return TangentKernel<Degrees>::Entry(x); }),
+                OfRadians([](auto... x) { nx::Tan(x...); }),
+                System([](auto x) { return std::tan(ToRadians(x)); }),
+                SleefLanes([](auto v) { return Sleef_tand2_u10sse2(ToRadians(v)); },
+                           [](auto v) { return Sleef_tanf4_u10sse2(ToRadians(v)); }));
+    // The reciprocals are one division of the three above, so that is what they are timed against.
+    // The multiples of 15 degrees include their poles, which give infinities.
+    table.Unary("SecD", degrees, Nx([](auto... x) { nx::SecD(x...); }),
+                ThenDivided([](auto... x) { nx::CosD(x...); }));
+    table.Unary("CscD", degrees, Nx([](auto... x) { nx::CscD(x...); }),
+                ThenDivided([](auto... x) { nx::SinD(x...); }));
+    table.Unary("CotD", degrees, Nx([](auto... x) { nx::CotD(x...); }),
+                ThenDivided([](auto... x) { nx::TanD(x...); }));
     table.Unary("SinPi", halfTurns, Nx([](auto... x) { nx::SinPi(x...); }),
                 SameSteps([](auto x) { return SineKernel<PiMultiples>::Entry(x); }));
     table.Unary("CosPi", halfTurns, Nx([](auto... x) { nx::CosPi(x...); }),
                 SameSteps([](auto x) { return CosineKernel<PiMultiples>::Entry(x); }));
+    // The inverse functions in degrees are those in radians times 180/π. The system's and SLEEF's
+    // forms convert within their one loop, nx's radian functions need a second pass.
+    table.Unary("AsinD", {unit}, Nx([](auto... x) { nx::AsinD(x...); }),
+                ThenInDegrees([](auto... x) { nx::Asin(x...); }),
+                System([](auto x) { return ToDegrees(std::asin(x)); }),
+                SleefLanes([](auto v) { return ToDegrees(Sleef_asind2_u10sse2(v)); },
+                           [](auto v) { return ToDegrees(Sleef_asinf4_u10sse2(v)); }));
+    table.Unary("AcosD", {unit}, Nx([](auto... x) { nx::AcosD(x...); }),
+                ThenInDegrees([](auto... x) { nx::Acos(x...); }),
+                System([](auto x) { return ToDegrees(std::acos(x)); }),
+                SleefLanes([](auto v) { return ToDegrees(Sleef_acosd2_u10sse2(v)); },
+                           [](auto v) { return ToDegrees(Sleef_acosf4_u10sse2(v)); }));
+    table.Unary("AtanD", {ten}, Nx([](auto... x) { nx::AtanD(x...); }),
+                ThenInDegrees([](auto... x) { nx::Atan(x...); }),
+                System([](auto x) { return ToDegrees(std::atan(x)); }),
+                SleefLanes([](auto v) { return ToDegrees(Sleef_atand2_u10sse2(v)); },
+                           [](auto v) { return ToDegrees(Sleef_atanf4_u10sse2(v)); }));
+    // Neither the system nor SLEEF has these three.
+    table.Unary("AsecD", {aboveOne}, Nx([](auto... x) { nx::AsecD(x...); }),
+                ThenInDegrees([](auto... x) { nx::Asec(x...); }));
+    table.Unary("AcscD", {aboveOne}, Nx([](auto... x) { nx::AcscD(x...); }),
+                ThenInDegrees([](auto... x) { nx::Acsc(x...); }));
+    table.Unary("AcotD", {ten}, Nx([](auto... x) { nx::AcotD(x...); }),
+                ThenInDegrees([](auto... x) { nx::Acot(x...); }));
     return table.cases;
 }
 
@@ -298,6 +418,12 @@
                  System([](auto y, auto x) { return std::atan2(y, x); }),
                  SleefLanes([](auto y, auto x) { return Sleef_atan2d2_u10sse2(y, x); },
                             [](auto y, auto x) { return Sleef_atan2f4_u10sse2(y, x); }));
+    // Atan2D has the data of Atan2, so that the two rows compare, and peers that convert.
+    table.Binary("Atan2D", {hundred, Integers(), mixed}, Nx([](auto... x) { nx::Atan2D(x...); }),
+                 ThenInDegrees([](auto... x) { nx::Atan2(x...); }),
+                 System([](auto y, auto x) { return ToDegrees(std::atan2(y, x)); }),
+                 SleefLanes([](auto y, auto x) { return ToDegrees(Sleef_atan2d2_u10sse2(y, x)); },
+                            [](auto y, auto x) { return ToDegrees(Sleef_atan2f4_u10sse2(y, x)); }));
     table.Binary("Hypot", {hundred, mixed}, Nx([](auto... x) { nx::Hypot(x...); }),
                  System([](auto x, auto y) { return std::hypot(x, y); }),
                  SleefLanes([](auto x, auto y) { return Sleef_hypotd2_u05sse2(x, y); },
